When an opened part is saved and the results file cannot be written, the part file beside it has already been replaced. An older results file, possibly of another part, is then labelled as the open part and a later load accepts it. A failed save should leave the part file as it was before, or absent if there was none. If that is impossible, the chart window should say so. A load should also refuse, with its usual lines, when the part file names another part by the time the results have been read.

The results file has a fixed format, so what it belongs to is recorded in a second file beside it, the part file. That makes a save of an opened part two replacements, and `write_results` does them in order: the part file first, then the results file. Each replacement is whole on its own, because `replace_file_contents` leaves its target as it was when it fails. Nothing makes the pair whole, though.

The comment on the present order says that a results file is never left beside another part's record by a failure. That holds when the part file is the one that fails, because the `else if` then never reaches the results file. It does not hold the other way round. If the part file is replaced and the results file then fails, the old results stay beside a record of the new part.

The consequence appears at the next load. `part_refusal` compares the recorded part with `*record.part` and returns no lines when they are equal. After such a failed save they are equal, so the old results are taken as those of the open part. The check that exists to prevent this mix-up is defeated by the save itself, and the user only ever sees an ordinary write error.

A concrete case: the results on disk come from dataset `a` of a file, the part file says `dataset=a`, and the open part is the same channels and span of dataset `b`. The name suffix of a part holds only channels and span, so the two probably share one results file. The user saves, the part file becomes `dataset=b`, and the results file is refused for lack of space. Under the present lines the chart shows the failure line and one reason, and the disk holds the marks of `a` labelled `b`. A later load from `b` passes the check.

With the new lines the same save first keeps the bytes of the part file. When the results file fails, those bytes are written back, so the disk holds the marks of `a` labelled `a` again. The chart shows the same two lines as before. A later load from `b` is refused, as it should be.

Swapping the order is the obvious alternative, and I reject it. If the results file went first and the part file then failed, the new results would stand beside the old record, or beside none. The chart would say the save failed although the results file had been replaced. Putting the part file back keeps the existing order and makes the failure message true.

I keep the raw bytes rather than a parsed `RecordedPart`. A damaged part file still has to come back as it was, since it makes a load refuse, and rewriting it from parsed fields is not possible. The read is bounded by `kMaxPartFileBytes`, and only a regular file is opened, so a FIFO at that name cannot make a save wait.

There are three states to tell apart. A missing part file is put back by removing the new one, which matters for an older results file that never had a record. A part file that was read is put back through `replace_file_contents`. One that could not be read cannot be restored, yet it must not stop the save, because today such a save goes ahead and replaces it if the system allows. So the unreadable state matters only if the results file then fails.

The commonest save repeats the part already recorded. In that case the bytes before and the bytes written are equal, and `put_back_part_file` returns at once. This avoids a useless third write, and it also avoids a warning about a restoration that was never needed. I leave the successful path writing the part file every time, as it does now, so that a part file that cannot be written still stops the save.

The restoration can fail too, most likely for the same reason as the results file. Then the user has to know, because the disk really is in the dangerous state. The chart gets a line naming the part file that could not be put back, a line with the reason, and, when a regular results file still stands there, a line saying it will load as the open part whatever part it belongs to. This is why the single `reason` string becomes a list of lines. A format fault remains one line and touches no file.

The load has a related weakness. It checks the part file and only afterwards reads the results file. If another instance saves a different part in between, the check sees the old record and the read sees the new results. Since a save writes the part file first, looking at it again after the read catches this: results that are already new have a part file that is already new. The earlier check stays, so a plain mismatch is still refused before the results are read.

The second check comes before `store_loaded`, so the tables are untouched when it refuses. It produces the same kind of refusal, and with three places now writing the same opening and closing lines, I gather them in `say_not_loaded`. The texts and their order stay the same for the two existing refusals. A load can now be refused although the results it read were still the right ones, when the other save has replaced only the part file so far. That is the safe side, and the user can load again.

Two windows remain. A process killed between the two replacements leaves the new record beside the old results, because nothing is left running to restore it. A load that falls entirely between another instance's two replacements sees a consistent but wrong pair. Closing either would need the part inside the results file, whose format is fixed, so I accept them here.

Tests should use a `FileAccess` that fails only for the results file. With a part file of another part, its bytes must be unchanged afterwards and the chart must show just the two failure lines. With no part file before, none may exist afterwards. With the write-back failing as well, the extra lines must appear and `write_results` must still return false. For the load, an `open_read` that swaps the part file when the results file is opened should lead to a refusal with the tables as they were.

@@ -1,12 +1,15 @@
 // The save and load dialogues of the results file.
 #include "driver/results_dialogues.h"
 
+#include <istream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
 #include "console/reply_read.h"
+#include "files/file_access.h"
 #include "files/file_replace.h"
 #include "files/file_seen_now.h"
 #include "session/part_file.h"
@@ -26,6 +29,18 @@
   line += shown_result_path(record);
   line += after;
   return line;
+}
+
+// Lines into the chart window, one below the other.
+void chart_lines(WindowLayer& layer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) layer.chart_write(line);
+}
+
+// A load that changed nothing, and why.
+void say_not_loaded(WindowLayer& layer, const RunRecord& record, const std::vector<std::string>& reasons) {
+  layer.chart_write(about_file("AT,RTデータ", record, "を読込めませんでした。"));
+  chart_lines(layer, reasons);
+  layer.chart_write("AT,RTは変更していません。");
 }
 
 bool answered_yes(WindowLayer& layer) {
@@ -103,6 +118,11 @@
   return text;
 }
 
+// The part file as a line begins to speak of it.
+std::string about_part_file(const std::filesystem::path& part_file) {
+  return "この結果ファイルがどの部分のものかを記録したファイル " + utf8_from_path(part_file);
+}
+
 // Why the results file of an opened part must not be loaded, in lines: its
 // part file records another part, or cannot be read. None when it may: the
 // same part, or no part file (a results file written before parts were
@@ -114,10 +134,94 @@
   const PartFileFault fault = read_part_file(part_file, recorded, files);
   if (fault == PartFileFault::missing) return {};
   if (fault != PartFileFault::none)
-    return {"この結果ファイルがどの部分のものかを記録したファイル " + utf8_from_path(part_file) + " を読めません。"};
+    return {about_part_file(part_file) + " を読めません。"};
   if (recorded == *record.part) return {};
   return {"この結果ファイルは別の部分（" + part_text(recorded) + "）の結果です。",
           "開いているのは " + part_text(*record.part) + " です。"};
+}
+
+// The part file as it stood before a save, for a save that fails to put back.
+struct PartFileBefore {
+  enum class Kind {
+    missing,  // no file at the name
+    read,     // a file, its bytes in text
+    unread,   // something that could not be read, or is no part file by its size or type
+  };
+  Kind kind = Kind::unread;
+  std::string text;
+};
+
+PartFileBefore part_file_before(const std::filesystem::path& part_file, const FileAccess& files) {
+  PartFileBefore before;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(part_file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    before.kind = PartFileBefore::Kind::missing;
+    return before;
+  }
+  // Only a regular file is opened: a FIFO would keep the save waiting.
+  if (status.type() != std::filesystem::file_type::regular) return before;
+
+  std::error_code error;
+  const std::unique_ptr<std::istream> in = files.open_read(part_file, error);
+  if (!in) return before;
+  // One byte more than a part file may have, to tell one that is too large.
+  std::string text(static_cast<std::size_t>(kMaxPartFileBytes) + 1, '\0');
+  in->read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in->bad()) return before;
+  text.resize(static_cast<std::size_t>(in->gcount()));
+  if (text.size() > kMaxPartFileBytes) return before;
+  before.kind = PartFileBefore::Kind::read;
+  before.text = text;
+  return before;
+}
+
+// Puts the part file back as it was before a save wrote written into it and
+// then failed on the results file. Returns the lines that say why it could
+// not and what that means; none when the part file is as it was.
+std::vector<std::string> put_back_part_file(const std::filesystem::path& file, const PartFileBefore& before,
+                                            const std::string& written, const FileAccess& files) {
+  if (before.kind == PartFileBefore::Kind::read && before.text == written) return {};
+  const std::filesystem::path part_file = part_file_of(file);
+  std::string reason;
+  if (before.kind == PartFileBefore::Kind::unread) {
+    reason = "保存する前の内容を読めませんでした。";
+  } else {
+    const std::error_code error = before.kind == PartFileBefore::Kind::missing
+                                      ? files.remove(part_file)
+                                      : replace_file_contents(part_file, before.text, files);
+    if (!error) return {};
+    reason = japanese().write_error(error);
+  }
+  std::vector<std::string> lines{about_part_file(part_file) + " を元に戻せませんでした。", reason};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec))
+    lines.push_back("残っている結果ファイルは、別の部分の結果でも、開いている部分のものとして読込まれます。");
+  return lines;
+}
+
+// Replaces the results file with text and, for an opened part, the part file
+// before it. Returns why it could not, in lines; none when it could. The
+// part goes first, and is put back when the results file fails: a failure
+// leaves both files as they were, or the lines say that it does not.
+std::vector<std::string> replace_results(const RunRecord& record, const std::filesystem::path& file,
+                                         const std::string& text, const FileAccess& files) {
+  PartFileBefore before;
+  std::string written;
+  if (record.part) {
+    const std::filesystem::path part_file = part_file_of(file);
+    before = part_file_before(part_file, files);
+    written = part_file_text(*record.part);
+    if (const std::error_code error = replace_file_contents(part_file, written, files))
+      return {japanese().write_error(error)};
+  }
+  const std::error_code error = replace_file_contents(file, text, files);
+  if (!error) return {};
+  std::vector<std::string> reasons{japanese().write_error(error)};
+  if (record.part) {
+    for (const std::string& line : put_back_part_file(file, before, written, files)) reasons.push_back(line);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -135,21 +239,14 @@
   if (!may_replace(layer, record, file, files)) return false;
   std::string text;
   const FormatResult formatted = format_results(record.marks, record.lead_count, text);
-  std::string reason;
-  std::error_code error;
-  if (formatted.fault != FormatFault::none) {
-    reason = japanese().format_fault(formatted);
-  } else if (record.part &&
-             (error = replace_file_contents(part_file_of(file), part_file_text(*record.part), files))) {
-    // The part first: a results file is never left beside another part's record by a failure.
-    reason = japanese().write_error(error);
-  } else if ((error = replace_file_contents(file, text, files))) {
-    reason = japanese().write_error(error);
-  }
-  if (!reason.empty()) {
-    // The tables stay in memory and the old file as it was; the user may try again.
+  const std::vector<std::string> reasons =
+      formatted.fault != FormatFault::none
+          ? std::vector<std::string>{japanese().format_fault(formatted)}
+          : replace_results(record, file, text, files);
+  if (!reasons.empty()) {
+    // The tables stay in memory and the old results file as it was; the user may try again.
     layer.chart_write(about_file("AT,RTデータを", record, "に保存できませんでした。"));
-    layer.chart_write(reason);
+    chart_lines(layer, reasons);
     return false;
   }
   layer.chart_write(about_file("AT,RTデータ", record, "を保存しました。"));
@@ -168,9 +265,7 @@
   // file leaves them as they were.
   // An opened part loads only results recorded for that part.
   if (const std::vector<std::string> refused = part_refusal(record, file, files); !refused.empty()) {
-    layer.chart_write(about_file("AT,RTデータ", record, "を読込めませんでした。"));
-    for (const std::string& line : refused) layer.chart_write(line);
-    layer.chart_write("AT,RTは変更していません。");
+    say_not_loaded(layer, record, refused);
     return;
   }
   LoadedTables loaded;
@@ -179,9 +274,14 @@
   const FileSeen seen = see_file(file, files);
   const std::string reason = read_results_file(file, record.lead_count, loaded, files);
   if (!reason.empty()) {
-    layer.chart_write(about_file("AT,RTデータ", record, "を読込めませんでした。"));
-    layer.chart_write(reason);
-    layer.chart_write("AT,RTは変更していません。");
+    say_not_loaded(layer, record, {reason});
+    return;
+  }
+  // The part again, now that the results are read: a save of another part
+  // meanwhile writes its part file first, so results of that save are never
+  // read before their part file is there to be seen.
+  if (const std::vector<std::string> refused = part_refusal(record, file, files); !refused.empty()) {
+    say_not_loaded(layer, record, refused);
     return;
   }
   store_loaded(loaded, record);
